SessionGuard spells out several of its rules more than once. Restoring the previous signal handlers and closing the socket pair are written both in the constructor's failure path and in the destructor. Terminate has two copies of the code that clears its state and reports the exit code. Which socket is written and which is read is known only from bare indices. A fix to one copy can easily miss the other, and a mistake here leaves stale signal handlers or a wrong exit code. State each of these rules in one place, with no change in behaviour.

The constructor acquires two process-level things in sequence: a socket pair, then a handler for each entry of kSignals. When sigaction fails partway, it has to undo both by hand. It walks back over the signals already handled, sets g_write_fd to -1, closes both descriptors and throws. The destructor performs the same undoing for a fully built guard, with its own loop, its own reset of g_write_fd and its own two close calls. The two sequences differ only in how many signals they restore and in the notifier, which exists only once construction has got past the handlers.

That duplication matters because the failure path hardly ever runs. If someone changes how the guard is torn down, the destructor is the obvious place to do it, and the nested loop over j inside the loop over i is easy to overlook. A slip there leaves SIGTERM pointing at a handler whose descriptor is gone, or leaves g_write_fd set, so that the next guard is refused with std::logic_error although none exists.

Terminate has the same problem on a smaller scale. Whether the close is already in progress or is started by Terminate itself, the ending is the same: terminating_ goes back to false, and exit_, if set, receives 0 for a closed window and 1 for a refused one. Today that ending is written once in the lambda connected to closeHandled and once at the bottom of the function. The mapping from outcome to exit code is a promise to whoever supplies the exit function, so it should have a single definition.

I split the setup along the line where its resources differ. RemoveHandlers takes a count, restores that many saved dispositions from g_previous and then sets g_write_fd to -1. InstallHandlers takes the write descriptor, publishes it in g_write_fd, installs OnTerminationSignal for each signal, and calls RemoveHandlers itself if one of them fails. CloseSocketPair closes the two descriptors. The constructor then only has to close the pair and rethrow when InstallHandlers throws, and the destructor reads as the reverse of construction.

The count parameter is what lets one function serve both callers. Suppose sigaction succeeds for SIGTERM and fails for SIGHUP, so i is 1. The present inner loop runs for j equal to 0 and restores SIGTERM only, then resets g_write_fd and closes the pair. Under the new lines RemoveHandlers(1) restores index 0 and resets g_write_fd, and the constructor's catch block closes the pair. If the very first call fails, i is 0 and nothing is restored in either version, which is right because nothing has been replaced. The destructor passes std::size(kSignals) and restores both.

Error reporting needs some care, because SystemError reads errno at the moment it is called. The present code builds the exception before any cleanup, since the cleanup makes further system calls that could overwrite errno. InstallHandlers keeps that order: it creates the error first, then calls RemoveHandlers, then throws. The catch block in the constructor uses a bare throw, so the caller still receives the same std::system_error with the text "sigaction" and the code from the failing call.

The order of teardown must also stay as it is. The handlers have to be restored before g_write_fd becomes -1, otherwise a signal arriving in between would make the handler write to descriptor -1 and the wake-up would be lost. The notifier has to be deleted before its socket is closed, because it is still watching that descriptor. For this reason I keep CloseSocketPair separate from RemoveHandlers instead of folding everything into one teardown function: the destructor needs to put delete notifier_ between the two.

I considered a small RAII class owning the descriptors and another owning the handlers, which would remove the catch block altogether. The descriptors live in the member fds_, however, so that approach would change the class declaration for the sake of one catch block. File-local functions give the same single definitions with much less movement. For the same reason the shared ending of Terminate becomes a local lambda and not a new private member function.

In Terminate the lambda finish captures this and takes the outcome as a bool. When a close is already being handled, finish is connected to closeHandled with Qt::SingleShotConnection. Qt keeps its own copy of the functor, so it does not matter that the local variable goes out of scope on return. In the other case finish is called directly with the result of CommitData. That argument is evaluated before the body of finish runs, so terminating_ is still true throughout the close, and a second signal during an error box is ignored as it is now.

Two concrete cases show that the result does not move. If the user's close is showing its error box and is then refused, closeHandled arrives with false. Today the connected lambda clears terminating_ and calls exit_(1), and finish does exactly that. If no close is in progress and CommitData returns true, the present tail clears terminating_ and calls exit_(0), and finish(true) gives the same. In both versions terminating_ is cleared before exit_ runs, and an empty exit_ is skipped.

The bare indices into fds_ belong to the same cleanup. The handler gets fds_[0], while the notifier and the read loop in SignalArrived use fds_[1], and nothing in those expressions says which is which. Naming them kWriteEnd and kReadEnd records the convention once, next to kSignals. The values remain 0 and 1, so the same descriptors serve the same roles. CloseSocketPair needs neither name, because it simply closes every element in order.

Existing tests already expect a second guard to throw std::logic_error, and that check sits ahead of everything I touch. Worth pinning down are the exit code for a close started by Terminate and for one already in progress, both closed and refused, and that destroying a guard brings back the earlier SIGTERM and SIGHUP dispositions and allows a new guard to be built. The partial sigaction failure is hard to provoke from a test, which is a further reason to have it share its code with the destructor, a path that runs whenever a guard is destroyed.

@@ -20,6 +20,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
+// The ends of the socket pair: the handler writes, the notifier reads.
+constexpr size_t kWriteEnd = 0;
+constexpr size_t kReadEnd = 1;
+
 // The write end for the handler; -1 when no guard exists.
 volatile sig_atomic_t g_write_fd = -1;
 struct sigaction g_previous[std::size(kSignals)];
@@ -37,6 +41,34 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// Restores the saved dispositions of the first count signals, then takes the
+// write end away from the handler.
+void RemoveHandlers(size_t count) {
+  for (size_t i = 0; i < count; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  g_write_fd = -1;
+}
+
+// Installs the handler, writing to write_fd, for every signal and saves the
+// dispositions it replaces. When it throws, no handler is left installed.
+void InstallHandlers(int write_fd) {
+  g_write_fd = write_fd;
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+      const std::system_error error = SystemError("sigaction");
+      RemoveHandlers(i);
+      throw error;
+    }
+  }
+}
+
+void CloseSocketPair(const int (&fds)[2]) {
+  for (const int fd : fds) close(fd);
+}
+
 }  // namespace
 
 SessionGuard::SessionGuard(window::FormWindow& window, ExitFunction exit)
@@ -45,24 +77,14 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
     throw SystemError("socketpair");
   }
-  g_write_fd = fds_[0];
-
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-      const std::system_error error = SystemError("sigaction");
-      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &g_previous[j], nullptr);
-      g_write_fd = -1;
-      close(fds_[0]);
-      close(fds_[1]);
-      throw error;
-    }
+  try {
+    InstallHandlers(fds_[kWriteEnd]);
+  } catch (...) {
+    CloseSocketPair(fds_);
+    throw;
   }
 
-  notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
+  notifier_ = new QSocketNotifier(fds_[kReadEnd], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionGuard::SignalArrived);
   connect(
       qGuiApp, &QGuiApplication::commitDataRequest, this,
@@ -73,11 +95,9 @@
 }
 
 SessionGuard::~SessionGuard() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_write_fd = -1;
+  RemoveHandlers(std::size(kSignals));
   delete notifier_;
-  close(fds_[0]);
-  close(fds_[1]);
+  CloseSocketPair(fds_);
 }
 
 bool SessionGuard::CommitData() {
@@ -90,27 +110,24 @@
 void SessionGuard::Terminate() {
   if (terminating_) return;  // a second signal while the error box is open
   terminating_ = true;
+  const auto finish = [this](bool closed) {
+    terminating_ = false;
+    if (exit_) exit_(closed ? 0 : 1);
+  };
   if (!window_.isNull() && window_->Closing()) {
     // The user's close is showing its error box: that close decides.
-    connect(
-        window_.data(), &window::FormWindow::closeHandled, this,
-        [this](bool closed) {
-          terminating_ = false;
-          if (exit_) exit_(closed ? 0 : 1);
-        },
-        Qt::SingleShotConnection);
+    connect(window_.data(), &window::FormWindow::closeHandled, this, finish,
+            Qt::SingleShotConnection);
     return;
   }
-  const bool closed = CommitData();
-  terminating_ = false;
-  if (exit_) exit_(closed ? 0 : 1);
+  finish(CommitData());
 }
 
 void SessionGuard::ExitEventLoop(int code) { QCoreApplication::exit(code); }
 
 void SessionGuard::SignalArrived() {
   char buffer[64];
-  while (read(fds_[1], buffer, sizeof buffer) > 0) {
+  while (read(fds_[kReadEnd], buffer, sizeof buffer) > 0) {
   }
   Terminate();
 }
